The handlers for "/tempo", "/param", "/beats_per_bar", "/lane/status", "/lane/jump" and "/lane/scrub" each pick members of the value union by testing typetag letters themselves. A letter and its value travel as two separate arguments, so a wrong index in one of them compiles and reads the wrong member. Each of these handlers also silences parameters it does not use.

Rework them so that a value stays together with its letter, and reading whole numbers, floating-point numbers and text is decided in one place. Results, error codes, accepted typetags and the rounding of jump targets must stay exactly as they are.

The six message groups share one problem. A decoded value is a `tq_timeline_osc_value`, a union that does not know which of its members is set. Only the typetag letter at the same position says that, so each handler has to bring `letters[k]` and `values[k]` together by hand.

Today that pairing is spread over many call sites. `int_value` takes a letter and a value as two parameters, `scrub_position` and `parse_lane_status` do the same, and `set_component_param` takes two such pairs after the component. A call such as `set_component_param(c, letters[2], values[2], letters[3], values[3])` has four indices that must agree in twos, and the compiler cannot notice when they do not. With `letters[2]` next to `values[3]`, a double would be read as an integer without any warning.

The floating-point side is worse off, because it has no helper at all. `tempo_handler`, `beats_per_bar_handler` and `scrub_position` each write their own choice between `.d` and `(double).f`, while `set_component_param` and `lane_jump_handler` have a case for each letter. The test for text, `'s'` or `'S'`, is also written out twice for these six groups, once for parameter names and once for lane status names.

The smallest unit that fixes this is a value with its letter. I introduce `osc_arg`, which holds the letter and a reference to the value, and `arg_at`, which builds one from a single index. After that the two can no longer come from different positions. `int_value` keeps its name and its meaning but takes an `osc_arg`, and `float_value` and `is_text` sit beside it, so the choice of a union member for plain numbers is written once.

The second half of the awkwardness is the signature. Table functions take eight parameters, and these handlers discard `row`, `address` and `address_len`, some of them `event` and `num_values` as well. I gather what they do read in `osc_message`: the context, the event, the value count, the letters and the values. A small template, `row_fn`, has the table function's signature, fills that record and calls the handler given as its template argument. The context lookup from the server then also happens in that one place for these handlers.

I considered changing the handler type itself, so that every row receives the record. That is not open to me here, because `tq_timeline_osc_handler_fn` is shared with the dispatcher and other modules, and `context_internal.h` declares the root, scale, chord, tuning, bars and parts handlers with the full parameter list. Those stay as they are. The "/sink" row also stays on the old signature: its only typetag is "ib", so there is no letter to choose by and it would gain little.

Using a template argument rather than the row's `user` pointer keeps the table constant and type-checked. A handler with the wrong signature does not compile, whereas a function stored behind a `void *` would need a cast. The address and typetag patterns and the order of the rows do not change, which matters because the dispatcher takes the first row that matches. The table also keeps its length, which the header fixes at 26.

Two examples show that "/tempo" is unaffected. A message with typetag "d" and the value 120.0 has one value, so `k` is 0, and 120.0 / 60.0 * 1000000.0 gives a requested tempo of 2000000 both before and after. With "hiif" and 90.0 as the last value, `k` is 3 and both versions give 1500000. A NaN still gives `TQ_TIMELINE_ERR_OSC_VALUES`, and a letter that is neither a floating-point nor a whole number still gives `TQ_TIMELINE_ERR_OSC_TYPE`.

The jump target is the place where a careless unification would change results. For an "f", `lane_jump_handler` multiplies in single precision, `values[2].f * 1000000.0f`, and converts to double afterwards. The float nearest to 100.1 is about 100.0999985. In single precision the product rounds to 100100000, while widening first and multiplying by `MICRO` would give 100099998. If I used `float_value` there, a lane would land two microbeats away from where it lands today. So `jump_target` treats "f" on its own, with a comment that gives the reason, and leaves whole numbers to `int_value`.

For the same reason I do not merge `jump_target` with `scrub_position`, although both accept the same four letters. A scrub position in "d" or "f" is a fraction of the sequence's duration and is already widened to double before the multiplication. A jump target is in beats. One function with a scale parameter would have to carry a flag for the float case, and that would be harder to read than two short functions.

In `set_component_param` the order of decisions stays: first the parameter's name or index, then the value. An unsupported letter in either position still gives `TQ_TIMELINE_ERR_OSC_TYPE`. One combination deserves attention. A four-value message of the form "sisf" whose target is "c" takes its value from position 2, which holds a string, and is refused with that code. The "c" branch still passes positions 1 and 2, and neither numeric reader accepts an "s", so the refusal remains.

`beats_per_bar_handler` changes its form slightly. The present line reads `.f` for any letter other than "d", while the new condition refuses a value that `float_value` cannot read. The row's pattern is "[df]", so no other letter arrives and nothing differs in practice. The check stays written as `!(beats > 0.0)`, so that zero, negative values and NaN are all still refused with `TQ_TIMELINE_ERR_OSC_VALUES`.

Lifetimes are simple but worth stating. `osc_arg` holds a reference into the value array of the call, and `osc_message` holds plain pointers, so both are valid only while the handler runs. None of the handlers stores either of them. `arg_at` does no bounds check; each position it is asked for is covered by the row's typetag pattern or by a test of `num_values` just before it. That is the same assumption the direct indexing makes today.

Tests should pin results through the table, since that is the path the dispatcher takes. I would send "/tempo" in all four letters, with and without the three info values, and "/param" with a named and an indexed parameter for each value letter. For "/lane/jump" the useful case is an "f" of 100.1, expecting 100100000. For "/lane/status" I would check a number, a name, an unknown name and the form that also jumps, and for "/lane/scrub" both the four-value and the five-value form. All of these expectations hold for the present code too, so the tests can be written first.

@@ -27,18 +27,68 @@
     return static_cast<tq_timeline_context *>(tq_timeline_osc_server_get_user_data(server));
 }
 
-// A whole-number value of an "i" or "h" slot; false for any other letter.
-bool int_value(char letter, const tq_timeline_osc_value &v, int64_t *out)
-{
-    if (letter == 'i') {
-        *out = v.i;
-        return true;
-    }
-    if (letter == 'h') {
-        *out = v.h;
+// One value of a message with the typetag letter that tells which member of it is set.
+struct osc_arg {
+    char letter;
+    const tq_timeline_osc_value &value;
+};
+
+// What the handlers that choose by typetag letter read of a call; valid during the call only.
+struct osc_message {
+    tq_timeline_context *context;
+    tq_timeline_event *event;
+    int num_values;
+    const char *letters;
+    const tq_timeline_osc_value *values;
+};
+
+// Argument k, which the row's typetag pattern or a check of num_values vouches for.
+osc_arg arg_at(const osc_message &msg, int k)
+{
+    return {msg.letters[k], msg.values[k]};
+}
+
+// The table function of a handler that takes an osc_message.
+template <int (*HANDLER)(const osc_message &)>
+int row_fn(TQ_HANDLER_ARGS)
+{
+    (void)row;
+    (void)address;
+    (void)address_len;
+    return HANDLER({context_of(server), event, num_values, letters, values});
+}
+
+// A whole-number argument ("i" or "h"); false for any other letter.
+bool int_value(const osc_arg &arg, int64_t *out)
+{
+    if (arg.letter == 'i') {
+        *out = arg.value.i;
+        return true;
+    }
+    if (arg.letter == 'h') {
+        *out = arg.value.h;
         return true;
     }
     return false;
+}
+
+// A floating-point argument ("f" or "d"); false for any other letter.
+bool float_value(const osc_arg &arg, double *out)
+{
+    if (arg.letter == 'f') {
+        *out = (double)arg.value.f;
+        return true;
+    }
+    if (arg.letter == 'd') {
+        *out = arg.value.d;
+        return true;
+    }
+    return false;
+}
+
+bool is_text(const osc_arg &arg)
+{
+    return arg.letter == 's' || arg.letter == 'S';
 }
 
 // Keeps the transport messages of a track for the theme that follows it.
@@ -84,71 +134,59 @@
     return true;
 }
 
-int tempo_handler(TQ_HANDLER_ARGS)
-{
-    (void)row;
-    (void)address;
-    (void)address_len;
-    tq_timeline_context *context = context_of(server);
-    const int k = num_values == 1 ? 0 : 3;
-    if (k >= num_values)
+int tempo_handler(const osc_message &msg)
+{
+    tq_timeline_context *context = msg.context;
+    const int k = msg.num_values == 1 ? 0 : 3;
+    if (k >= msg.num_values)
         return TQ_TIMELINE_ERR_OSC_VALUES;
-    const tq_timeline_osc_value &v = values[k];
+    const osc_arg arg = arg_at(msg, k);
     int64_t tempo = 0;
-    switch (letters[k]) {
-    case 'd':
-    case 'f': {
-        const double bpm = letters[k] == 'd' ? v.d : (double)v.f;
+    double bpm = 0.0;
+    if (float_value(arg, &bpm)) {
         if (std::isnan(bpm))
             return TQ_TIMELINE_ERR_OSC_VALUES;
         tempo = tq_timeline_double_to_i64(bpm / 60.0 * MICRO);
-        break;
-    }
-    case 'h':
-    case 'i': int_value(letters[k], v, &tempo); break;
-    default: return TQ_TIMELINE_ERR_OSC_TYPE;
+    } else if (!int_value(arg, &tempo)) {
+        return TQ_TIMELINE_ERR_OSC_TYPE;
     }
     // Every offer of an entry sets its tempo, the loop's return to the entry in force too:
     // a tempo a script set lasts until then, and the host hears of the tempo again.
     context->requested_tempo = tempo;
     if (!context->is_theme)
-        forward_to_transport(context, event, true);
-    return 0;
-}
-
-int set_component_param(tq_timeline_component *c, char param_letter, const tq_timeline_osc_value &param,
-                        char value_letter, const tq_timeline_osc_value &value)
+        forward_to_transport(context, msg.event, true);
+    return 0;
+}
+
+int set_component_param(tq_timeline_component *c, const osc_arg &param, const osc_arg &value)
 {
     int index = TQ_TIMELINE_ERR_NOT_FOUND;
-    if (param_letter == 's' || param_letter == 'S') {
-        const int len = param.s.len < MAX_PARAM_NAME ? param.s.len : MAX_PARAM_NAME;
-        index = tq_timeline_component_find_param(c, param.s.data, len);
-    } else if (param_letter == 'i') {
-        index = param.i;
+    if (is_text(param)) {
+        const tq_timeline_osc_str &name = param.value.s;
+        const int len = name.len < MAX_PARAM_NAME ? name.len : MAX_PARAM_NAME;
+        index = tq_timeline_component_find_param(c, name.data, len);
+    } else if (param.letter == 'i') {
+        index = param.value.i;
     } else {
         return TQ_TIMELINE_ERR_OSC_TYPE;
     }
-    switch (value_letter) {
-    case 'i': return tq_timeline_component_set_param_int(c, index, (int64_t)value.i);
-    case 'h': return tq_timeline_component_set_param_int(c, index, value.h);
-    case 'f': return tq_timeline_component_set_param_float(c, index, (double)value.f);
-    case 'd': return tq_timeline_component_set_param_float(c, index, value.d);
-    default: return TQ_TIMELINE_ERR_OSC_TYPE;
-    }
-}
-
-int param_handler(TQ_HANDLER_ARGS)
-{
-    (void)row;
-    (void)address;
-    (void)address_len;
-    (void)event;
-    tq_timeline_context *context = context_of(server);
-    if (num_values < 3 || values[0].s.len <= 0 || values[0].s.data == nullptr)
+    int64_t whole = 0;
+    if (int_value(value, &whole))
+        return tq_timeline_component_set_param_int(c, index, whole);
+    double number = 0.0;
+    if (float_value(value, &number))
+        return tq_timeline_component_set_param_float(c, index, number);
+    return TQ_TIMELINE_ERR_OSC_TYPE;
+}
+
+int param_handler(const osc_message &msg)
+{
+    tq_timeline_context *context = msg.context;
+    if (msg.num_values < 3 || msg.values[0].s.len <= 0 || msg.values[0].s.data == nullptr)
         return 0;
-    const char target = values[0].s.data[0];
+    const char target = msg.values[0].s.data[0];
     switch (target) {
-    case 'c': return set_component_param(&context->component, letters[1], values[1], letters[2], values[2]);
+    case 'c': return set_component_param(&context->component, arg_at(msg, 1), arg_at(msg, 2));
     case 't': {
         tq_timeline_component *track =
             context->hooks.get_track_component ? context->hooks.get_track_component(context->hooks.user) : nullptr;
@@ -157,40 +195,35 @@
                          TQ_TIMELINE_ERR_NOT_FOUND);
             return TQ_TIMELINE_ERR_NOT_FOUND;
         }
-        return set_component_param(track, letters[1], values[1], letters[2], values[2]);
+        return set_component_param(track, arg_at(msg, 1), arg_at(msg, 2));
     }
     case 'l':
     case 's': {
         // The index, parameter and value must all have been sent.
-        if (num_values < 4 || letters[1] != 'i')
+        if (msg.num_values < 4 || msg.letters[1] != 'i')
             return TQ_TIMELINE_ERR_OSC_VALUES;
         tq_timeline_component *c = nullptr;
         if (target == 'l') {
-            tq_timeline_lane *lane = tq_timeline_context_get_lane(context, values[1].i);
+            tq_timeline_lane *lane = tq_timeline_context_get_lane(context, msg.values[1].i);
             c = lane ? &lane->component : nullptr;
         } else {
-            tq_timeline_sink *sink = tq_timeline_context_get_sink(context, values[1].i);
+            tq_timeline_sink *sink = tq_timeline_context_get_sink(context, msg.values[1].i);
             c = sink ? &sink->component : nullptr;
         }
         if (c == nullptr)
             return TQ_TIMELINE_ERR_NOT_FOUND;
-        return set_component_param(c, letters[2], values[2], letters[3], values[3]);
+        return set_component_param(c, arg_at(msg, 2), arg_at(msg, 3));
     }
     default: return 0;
     }
 }
 
-int beats_per_bar_handler(TQ_HANDLER_ARGS)
-{
-    (void)row;
-    (void)address;
-    (void)address_len;
-    (void)num_values;
-    (void)event;
-    tq_timeline_context *context = context_of(server);
-    const double beats = letters[0] == 'd' ? values[0].d : (double)values[0].f;
+int beats_per_bar_handler(const osc_message &msg)
+{
+    tq_timeline_context *context = msg.context;
+    double beats = 0.0;
     // The clock divides by the bar length: a bar must be longer than nothing.
-    if (!(beats > 0.0))
+    if (!float_value(arg_at(msg, 0), &beats) || !(beats > 0.0))
         return TQ_TIMELINE_ERR_OSC_VALUES;
     const int64_t length = tq_timeline_double_to_i64(beats * MICRO);
     if (tq_timeline_clock_set_beats_per_bar(&context->clock, length) < 0)
@@ -199,11 +232,12 @@
 }
 
 // 0..2, or -1 when the value names no lane status.
-int64_t parse_lane_status(char letter, const tq_timeline_osc_value &v)
-{
-    if (letter == 'i')
+int64_t parse_lane_status(const osc_arg &arg)
+{
+    const tq_timeline_osc_value &v = arg.value;
+    if (arg.letter == 'i')
         return v.i >= 0 && v.i <= 2 ? v.i : -1;
-    if (letter == 's' || letter == 'S') {
+    if (is_text(arg)) {
         if (v.s.len <= 0 || v.s.data == nullptr)
             return -1;
         for (uint32_t k = 0; k < 3; ++k) {
@@ -215,23 +249,20 @@
     return -1;
 }
 
-int lane_status_handler(TQ_HANDLER_ARGS)
-{
-    (void)row;
-    (void)address;
-    (void)address_len;
-    tq_timeline_context *context = context_of(server);
-    const int index = values[0].i;
+int lane_status_handler(const osc_message &msg)
+{
+    tq_timeline_context *context = msg.context;
+    const int index = msg.values[0].i;
     tq_timeline_lane *lane = tq_timeline_context_get_lane(context, index);
     if (lane == nullptr)
         return 0;
-    if (num_values >= 3) {
+    if (msg.num_values >= 3) {
         int64_t to = 0;
-        if (!int_value(letters[2], values[2], &to))
+        if (!int_value(arg_at(msg, 2), &to))
             return TQ_TIMELINE_ERR_OSC_VALUES;
-        tq_timeline_lane_jump_(context, lane, event->offset, to, false, true);
-    }
-    const int64_t status = parse_lane_status(letters[1], values[1]);
+        tq_timeline_lane_jump_(context, lane, msg.event->offset, to, false, true);
+    }
+    const int64_t status = parse_lane_status(arg_at(msg, 1));
     if (status < 0) {
         TQ_LOG_DEBUG("Invalid status lane: %d", index);
         return TQ_TIMELINE_ERR_OSC_VALUES;
@@ -246,27 +277,32 @@
     return 1;
 }
 
-int lane_jump_handler(TQ_HANDLER_ARGS)
-{
-    (void)row;
-    (void)address;
-    (void)address_len;
-    tq_timeline_context *context = context_of(server);
+// A jump target: beats for "d" and "f", microbeats for "i" and "h". An "f" is scaled in
+// single precision: 100.1 beats give 100100000 microbeats, widened first they would not.
+bool jump_target(const osc_arg &arg, int64_t *out)
+{
+    if (arg.letter == 'f') {
+        *out = tq_timeline_double_to_i64((double)(arg.value.f * 1000000.0f));
+        return true;
+    }
+    if (arg.letter == 'd') {
+        *out = tq_timeline_double_to_i64(arg.value.d * MICRO);
+        return true;
+    }
+    return int_value(arg, out);
+}
+
+int lane_jump_handler(const osc_message &msg)
+{
+    tq_timeline_context *context = msg.context;
     int64_t target = 0;
-    switch (letters[2]) {
-    case 'd': target = tq_timeline_double_to_i64(values[2].d * MICRO); break;
-    case 'f': target = tq_timeline_double_to_i64((double)(values[2].f * 1000000.0f)); break;
-    case 'h':
-    case 'i': int_value(letters[2], values[2], &target); break;
-    default: return TQ_TIMELINE_ERR_OSC_UNHANDLED;
-    }
-    const int64_t first = values[0].i;
-    const bool relative = values[1].i != 0;
+    if (!jump_target(arg_at(msg, 2), &target))
+        return TQ_TIMELINE_ERR_OSC_UNHANDLED;
+    const int64_t first = msg.values[0].i;
+    const bool relative = msg.values[1].i != 0;
     int64_t count = 1;
-    if (num_values >= 4) {
-        if (!int_value(letters[3], values[3], &count))
-            return TQ_TIMELINE_ERR_OSC_VALUES;
-    }
+    if (msg.num_values >= 4 && !int_value(arg_at(msg, 3), &count))
+        return TQ_TIMELINE_ERR_OSC_VALUES;
     if (count <= 0)
         return 0;
     const int64_t num_lanes = tq_timeline_context_get_num_lanes(context);
@@ -274,30 +310,26 @@
     for (int64_t k = first < 0 ? 0 : first; k < end; ++k) {
         tq_timeline_lane *lane = tq_timeline_context_get_lane(context, (int)k);
         if (lane)
-            tq_timeline_lane_jump_(context, lane, event->offset, target, relative, false);
+            tq_timeline_lane_jump_(context, lane, msg.event->offset, target, relative, false);
     }
     return 0;
 }
 
 // A scrub position: a fraction of the sequence for "d" and "f", microbeats for "i" and "h".
-bool scrub_position(char letter, const tq_timeline_osc_value &v, int64_t duration, int64_t *out)
-{
-    if (letter == 'd' || letter == 'f') {
-        const double x = letter == 'd' ? v.d : (double)v.f;
+bool scrub_position(const osc_arg &arg, int64_t duration, int64_t *out)
+{
+    double x = 0.0;
+    if (float_value(arg, &x)) {
         *out = tq_timeline_double_to_i64(x * (double)duration);
         return true;
     }
-    return int_value(letter, v, out);
-}
-
-int lane_scrub_handler(TQ_HANDLER_ARGS)
-{
-    (void)row;
-    (void)address;
-    (void)address_len;
-    (void)event;
-    tq_timeline_context *context = context_of(server);
-    const int index = values[0].i;
+    return int_value(arg, out);
+}
+
+int lane_scrub_handler(const osc_message &msg)
+{
+    tq_timeline_context *context = msg.context;
+    const int index = msg.values[0].i;
     tq_timeline_lane *lane = tq_timeline_context_get_lane(context, index);
     if (lane == nullptr) {
         TQ_LOG_DEBUG("Scrub event has invalid lane index=%d", index);
@@ -305,13 +337,13 @@
     }
     const int64_t duration = lane->sequence ? tq_timeline_event_sequence_get_duration(lane->sequence) : 0;
     int64_t position = 0, quant = 0, phase = 0;
-    if (!scrub_position(letters[1], values[1], duration, &position) || !int_value(letters[2], values[2], &quant) ||
-        !int_value(letters[3], values[3], &phase))
+    if (!scrub_position(arg_at(msg, 1), duration, &position) || !int_value(arg_at(msg, 2), &quant) ||
+        !int_value(arg_at(msg, 3), &phase))
         return TQ_TIMELINE_ERR_OSC_VALUES;
     int r;
-    if (num_values >= 5) {
+    if (msg.num_values >= 5) {
         int64_t start = 0;
-        if (!scrub_position(letters[4], values[4], duration, &start))
+        if (!scrub_position(arg_at(msg, 4), duration, &start))
             return TQ_TIMELINE_ERR_OSC_VALUES;
         r = tq_timeline_lane_set_scrub_window(lane, start, position, quant, phase);
     } else {
@@ -519,17 +551,17 @@
 }
 
 const tq_timeline_osc_handler TQ_TIMELINE_OSC_HANDLERS[TQ_TIMELINE_CONTEXT_NUM_OSC_HANDLERS] = {
-    {"tempo", "/tempo", "[dfih]", 0, 0, nullptr, tempo_handler, 0, 0},
-    {"tempo", "/tempo", "hii[dfih]", 0, 0, nullptr, tempo_handler, 0, 0},
-    {"param", "/param", "s[si][ihfd]", 0, 0, nullptr, param_handler, 0, 0},
-    {"param", "/param", "si[si][ihfd]", 0, 0, nullptr, param_handler, 0, 0},
-    {"beats_per_bar", "/beats_per_bar", "[df]", 0, 0, nullptr, beats_per_bar_handler, 0, 0},
-    {"lane_status", "/lane/status", "i[is]", 0, 0, nullptr, lane_status_handler, 0, 0},
-    {"lane_status_jump", "/lane/status", "i[is][ih]", 0, 0, nullptr, lane_status_handler, 0, 0},
-    {"lane_jump", "/lane/jump", "ii[ihfd]", 0, 0, nullptr, lane_jump_handler, 0, 0},
-    {"lane_jump range", "/lane/jump", "ii[ihfd]i", 0, 0, nullptr, lane_jump_handler, 0, 0},
-    {"lane_scrub window", "/lane/scrub", "i[ihdf][ih][ih][ihdf]", 0, 0, nullptr, lane_scrub_handler, 0, 0},
-    {"lane_scrub", "/lane/scrub", "i[ihdf][ih][ih]", 0, 0, nullptr, lane_scrub_handler, 0, 0},
+    {"tempo", "/tempo", "[dfih]", 0, 0, nullptr, row_fn<tempo_handler>, 0, 0},
+    {"tempo", "/tempo", "hii[dfih]", 0, 0, nullptr, row_fn<tempo_handler>, 0, 0},
+    {"param", "/param", "s[si][ihfd]", 0, 0, nullptr, row_fn<param_handler>, 0, 0},
+    {"param", "/param", "si[si][ihfd]", 0, 0, nullptr, row_fn<param_handler>, 0, 0},
+    {"beats_per_bar", "/beats_per_bar", "[df]", 0, 0, nullptr, row_fn<beats_per_bar_handler>, 0, 0},
+    {"lane_status", "/lane/status", "i[is]", 0, 0, nullptr, row_fn<lane_status_handler>, 0, 0},
+    {"lane_status_jump", "/lane/status", "i[is][ih]", 0, 0, nullptr, row_fn<lane_status_handler>, 0, 0},
+    {"lane_jump", "/lane/jump", "ii[ihfd]", 0, 0, nullptr, row_fn<lane_jump_handler>, 0, 0},
+    {"lane_jump range", "/lane/jump", "ii[ihfd]i", 0, 0, nullptr, row_fn<lane_jump_handler>, 0, 0},
+    {"lane_scrub window", "/lane/scrub", "i[ihdf][ih][ih][ihdf]", 0, 0, nullptr, row_fn<lane_scrub_handler>, 0, 0},
+    {"lane_scrub", "/lane/scrub", "i[ihdf][ih][ih]", 0, 0, nullptr, row_fn<lane_scrub_handler>, 0, 0},
     {"sink", "/sink", "ib", 0, 0, nullptr, sink_handler, 0, 0},
     {"root", "/root", "hiif", 0, 0, nullptr, tq_timeline_context_root_handler_, 0, 0},
     {"root", "/root", "f", 0, 0, nullptr, tq_timeline_context_root_handler_, 0, 0},
